The live database tests spell out the same SQL several times. The INSERT that fills the seven DOCUMENTS_MNG columns from FIRM_CODE to RMRK is written in full for the tool's statement, for the seeded row and for the statement with placeholders. The DELETE that picks one document by its key is written twice, differing only in the file name. A change to the columns or the key has to be repeated by hand, and the copies can drift apart unnoticed. Keep each of these two texts in one place, with the statements sent and the checks unchanged.

Three places here build an INSERT with the same column list: FIRM_CODE, PRMY_TRNS_CLSS, ENT_CODE_VAL, FILE_NAME, USER_NAME, LAST_UPD_DATE and RMRK. InsertStatement does it for the tool's statement, SeedStatement for the row the test puts in place through raw ODBC, and the byte-for-byte test for its statement with placeholders. The two statements in the row-count test that delete a document by FIRM_CODE, PRMY_TRNS_CLSS, ENT_CODE_VAL and FILE_NAME repeat each other in the same way.

The copies matter because the values are matched to the columns by position only. If someone reorders or extends the column list in one copy, the other two still look plausible, and the mistake shows up as a failing statement or, worse, as a value in the wrong column. The two DELETE texts carry a second hidden link: their key of 1, 323 and '0000123450007' has to equal what InsertStatement writes by default, or the deletion of a.pdf matches no row.

What varies between the three INSERTs is only the part inside the parentheses of VALUES. The tool's version has SYSDATE and quoted texts, the seeded row has a fixed timestamp, and the third has six question marks around SYSDATE. So I want one function that takes that part as SQL text and supplies everything else, including the closing parenthesis. I call it InsertWithValues. It quotes nothing itself, because SYSDATE and the question marks must reach the statement as they stand; its comment says so, and quoting remains with the callers that have texts.

I considered making SeedStatement call InsertStatement with an extra argument for the date. That would blur a distinction worth keeping: the seeded row goes through raw ODBC, which knows no SYSDATE, while the tool's statement relies on it. It would also not help the placeholder statement, whose values are not values at all when the text is built. A shared constant holding the text up to the opening parenthesis would work too, but each caller would then have to close the parenthesis itself, which is the sort of detail that goes wrong in string concatenation.

For the DELETE, a function taking the file name is enough, because nothing else differs. DeleteStatement fits the naming of InsertStatement and SeedStatement, and putting it beside them keeps the key close to the values it has to match. It passes the name through QuoteSqlText, as the other two do. The DELETE on FIRM_CODE = 2 in the same test stays as it is: it removes a group of rows by a different condition and has no twin.

The texts should come out identical to today's. InsertStatement("a.pdf") now yields a statement ending in VALUES (1, 323, '0000123450007', 'a.pdf', 'anna', SYSDATE, 'invoice copy'), and passing that inner part through InsertWithValues gives the same ending. For the deletion, the literal 'missing.pdf' is typed by hand today; QuoteSqlText("missing.pdf") puts the name in single quotes and doubles only the quotes inside it, of which there are none, so the condition still ends in AND FILE_NAME = 'missing.pdf'. The lower-case "and" before ENT_CODE_VAL is kept as well, since I see no reason to alter the text the database receives.

The placeholder statement deserves a second look, because its parameters are bound in order. The part passed in is five question marks, then SYSDATE, then one more, so there are still six placeholders for the six entries of the brace list, and the remark still lands in RMRK. The parameter list itself is untouched. Execute takes its text as a const std::string&, so a returned std::string fits, and the temporary lives until the call has finished.

No new test is needed, since the existing checks already pin the outcome. The deletion of missing.pdf must succeed with 0 rows affected, the deletion of a.pdf must report 1, and the table must be empty afterwards, which fails if the key in DeleteStatement ever parts from the inserted one. The failure message attached to the missing.pdf check stays, so an error there is still explained.

@@ -64,25 +64,39 @@
   return line;
 }
 
+// An INSERT into the seven columns that the tests fill. `values` is the SQL between the parentheses
+// of VALUES, one item for each column in the order given here; it goes into the text as it stands,
+// so callers quote their own literals.
+std::string InsertWithValues(const std::string& values) {
+  return "INSERT INTO DOCUMENTS_MNG (FIRM_CODE, PRMY_TRNS_CLSS, ENT_CODE_VAL, FILE_NAME, USER_NAME, LAST_UPD_DATE, "
+         "RMRK) VALUES (" +
+         values + ")";
+}
+
 // The tool's INSERT, with the texts' quotes doubled.
 std::string InsertStatement(const std::string& fileName, const std::string& userName = "anna",
                             const std::string& remark = "invoice copy", int firmCode = 1) {
   // SYSDATE goes into the statement text as it stands; SysdateStoresTheCurrentLocalTime shows
   // CADODatabase::Execute stores the current local time for it. Numbers are pasted in with
   // to_string, texts through QuoteSqlText.
-  return "INSERT INTO DOCUMENTS_MNG (FIRM_CODE, PRMY_TRNS_CLSS, ENT_CODE_VAL, FILE_NAME, USER_NAME, LAST_UPD_DATE, "
-         "RMRK) VALUES (" +
-         std::to_string(firmCode) + ", 323, '0000123450007', " + QuoteSqlText(fileName) + ", " +
-         QuoteSqlText(userName) + ", SYSDATE, " + QuoteSqlText(remark) + ")";
+  return InsertWithValues(std::to_string(firmCode) + ", 323, '0000123450007', " + QuoteSqlText(fileName) + ", " +
+                          QuoteSqlText(userName) + ", SYSDATE, " + QuoteSqlText(remark));
 }
 
 // A row put in place by the test itself, through raw ODBC, which knows no SYSDATE.
 std::string SeedStatement(const std::string& fileName) {
   // Goes through Live().Execute, not the layer under test, so a fixed timestamp literal takes
   // SYSDATE's place.
-  return "INSERT INTO DOCUMENTS_MNG (FIRM_CODE, PRMY_TRNS_CLSS, ENT_CODE_VAL, FILE_NAME, USER_NAME, LAST_UPD_DATE, "
-         "RMRK) VALUES (1, 323, '0000123450007', " +
-         QuoteSqlText(fileName) + ", 'seed', '2024-01-02 03:04:05', 'seeded')";
+  return InsertWithValues("1, 323, '0000123450007', " + QuoteSqlText(fileName) +
+                          ", 'seed', '2024-01-02 03:04:05', 'seeded'");
+}
+
+// Deletes one document by its whole key, which matches the rows that InsertStatement writes with
+// its default firm code.
+std::string DeleteStatement(const std::string& fileName) {
+  return "DELETE FROM DOCUMENTS_MNG WHERE FIRM_CODE = 1 AND PRMY_TRNS_CLSS = 323 and ENT_CODE_VAL = '0000123450007' "
+         "AND FILE_NAME = " +
+         QuoteSqlText(fileName);
 }
 
 std::string SelectStatement(const std::string& fileName) {
@@ -247,18 +261,13 @@
 
   // The DELETE of a rollback that matches nothing: a success with no rows
   // (SQLite and PostgreSQL report SQL_NO_DATA for it).
-  EXPECT_TRUE(database->Execute(
-      "DELETE FROM DOCUMENTS_MNG WHERE FIRM_CODE = 1 AND PRMY_TRNS_CLSS = 323 and ENT_CODE_VAL = '0000123450007' "
-      "AND FILE_NAME = 'missing.pdf'"))
-      << database->GetLastErrorString();
+  EXPECT_TRUE(database->Execute(DeleteStatement("missing.pdf"))) << database->GetLastErrorString();
   // A no-data result still counts as success, with zero rows affected.
   EXPECT_EQ(database->GetRecordsAffected(), 0);
 
   EXPECT_TRUE(database->Execute("DELETE FROM DOCUMENTS_MNG WHERE FIRM_CODE = 2"));
   EXPECT_EQ(database->GetRecordsAffected(), 3);
-  EXPECT_TRUE(database->Execute(
-      "DELETE FROM DOCUMENTS_MNG WHERE FIRM_CODE = 1 AND PRMY_TRNS_CLSS = 323 and ENT_CODE_VAL = '0000123450007' "
-      "AND FILE_NAME = 'a.pdf'"));
+  EXPECT_TRUE(database->Execute(DeleteStatement("a.pdf")));
   EXPECT_EQ(database->GetRecordsAffected(), 1);
   EXPECT_EQ(CountRows(), 0);
   // A run of successful statements leaves no error text behind.
@@ -372,8 +381,7 @@
     // The six question marks are bound in order from the brace list, while SYSDATE stays in the
     // statement text.
     ASSERT_TRUE(database->Execute(
-        "INSERT INTO DOCUMENTS_MNG (FIRM_CODE, PRMY_TRNS_CLSS, ENT_CODE_VAL, FILE_NAME, USER_NAME, LAST_UPD_DATE, "
-        "RMRK) VALUES (?, ?, ?, ?, ?, SYSDATE, ?)",
+        InsertWithValues("?, ?, ?, ?, ?, SYSDATE, ?"),
         {1, 323, std::string("0000123450007"), texts.fileName, texts.userName, texts.remark}))
         << database->GetLastErrorString();
     EXPECT_EQ(database->GetRecordsAffected(), 1);
